When a turret updates its target list, it records the ships in reach but gives its weapon none of them, so the weapon has no idea which ship it should be aimed at. Updating the list should also set the weapon's target to the nearest listed ship. Two ships at about the same distance must not make the target flip back and forth, so the weapon should keep its present target unless another ship is clearly nearer, meaning under nine tenths of the distance. When no ship qualifies, the weapon should end up without a target. The contents and order of the list must stay as they are.

UpdateTargetList gathers the player's ship and one fighter of each watched class, drops those that are missing, too far away, dead or out of control, and stores a TurretTarget for each remaining ship. It ends there. The distance is computed inside the filter condition and thrown away, and the weapon hears nothing about the result. Weapon already has SetTarget and GetTarget, so the missing piece is the choice of one ship and the call that hands it over.

I make the choice while the loop runs, because the mount position and the squared distance are both at hand there. Sorting _targets and taking the first entry would also find the nearest ship, but it would change the order that GetTargets exposes, and I want the list to stay in candidate order. Storing the distance in TurretTarget would mean changing a struct that other code can use, just for a value that is needed during one update.

A plain nearest-ship rule has a weakness: two fighters circling at nearly equal distances would swap the target on almost every update. I therefore favour the present target by multiplying its squared distance by 0.81, which is nine tenths squared, before comparing. Keeping the present target for as long as it stays in reach would be simpler, but the weapon would then stay on a ship near the edge of reach while another one sits right beside the mount. The weapon itself already remembers its target, so no extra state is needed in the turret.

Suppose the weapon has no target, the player's ship is 1000 units from the mount and a ShipBlgFighter00 is 950 units away. Today both ships enter the list and the weapon's target is left as it was, which is null. With the new rule the squared distances are 1,000,000 and 902,500, neither is favoured, and the weapon gets the fighter.

Now suppose the weapon already targets the player's ship at 1000 units. Its rank becomes about 810,000, and the fighter at 950 units still ranks 902,500, so the weapon keeps the player's ship. If the fighter closes to 850 units, its rank is 722,500 and the weapon switches. If every candidate is 9000 units away, each squared distance is 81,000,000, which is not below Reach, so the list is empty and the target becomes null.

The weapon is an actor of the mission frame, so it may be gone while the turret still holds its pointer. SingleLevel offers HasActor for pointers kept across frames, and I use it before reading or setting the target. If the weapon is missing or no longer registered, the list is still built and only the hand-over is skipped. The present target is compared by address and is not dereferenced, so a ship that has been freed since the last update does no harm in the choice. Between updates the weapon can still hold a pointer to a ship that has left the mission. The turret does not start its weapon firing, but whether Weapon reads its target while idle still has to be checked.

Splitting the filter condition must not change which ships pass. The null check has to come first, because the distance is read from the ship. The death, control and reach checks are independent of each other, so testing reach last gives the same result, and the comparison with Reach keeps its exact bound. When two ranks are equal, the ship considered first wins, which makes the outcome follow the candidate order. The comment at the top of the file also needs to say that the weapon receives a target.

Tests should pin down the nearest ship being chosen from an untargeted start, the present target surviving a rival at 950 against its 1000 units, and the switch at 850. They should also cover the target being cleared once its ship dies or leaves reach with no other ship listed, and a list whose order does not depend on which ship the weapon is given.

@@ -1,8 +1,9 @@
 /*
  * A turret made by a station module. It shows its model on the module's mount bone, creates its
- * weapon with itself as owner, and builds a list of nearby ships. UserShutDown sends the weapon a
- * delete telegram and destroys the model. Unmount detaches the model and clears the mount, after
- * which reach is measured from the turret's own position.
+ * weapon with itself as owner, and builds a list of nearby ships, one of which it gives the weapon
+ * as its target. UserShutDown sends the weapon a delete telegram and destroys the model. Unmount
+ * detaches the model and clears the mount, after which reach is measured from the turret's own
+ * position.
  */
 #include "game/world/objects/Turret.h"
 
@@ -21,6 +22,35 @@
 
 // Besides the player's ship, the turrets watch the first fighter of each of these classes.
 const char* const WatchedClasses[] = {"ShipBlgFighter00", "ShipBlgFighter01", "ShipBlgFighter02", "ShipBlgFighter03"};
+
+// Another ship is chosen over the weapon's present target only when its squared distance is below
+// this share of the target's: nine tenths of the distance, squared.
+constexpr float SwitchShare = 0.81f;
+
+// Picks the weapon's target among the ships in reach, which are given one at a time: the nearest,
+// with the present target favoured by SwitchShare.
+class TargetChoice
+{
+public:
+    explicit TargetChoice(const Actor* present) : _present(present) {}
+
+    void Consider(Ship* ship, float distanceSquared)
+    {
+        const float rank = ship == _present ? distanceSquared * SwitchShare : distanceSquared;
+        // Of two equal ranks the ship given first stays.
+        if (_best && rank >= _bestRank)
+            return;
+        _best = ship;
+        _bestRank = rank;
+    }
+    // Null when no ship was given.
+    Ship* GetBest() const { return _best; }
+
+private:
+    const Actor* _present; // only compared: the ship may be gone
+    Ship* _best = nullptr;
+    float _bestRank = 0.0f;
+};
 } // namespace
 
 Turret::Turret(const char* weaponTypeName, Bone* mountBone, Actor* owner) : _mountBone(mountBone), _owner(owner)
@@ -71,6 +101,9 @@
     SingleLevel* level = game.GetLevel();
     if (!level)
         return;
+    // The weapon is an actor of the mission frame and may be gone before the turret is.
+    Weapon* weapon = level->HasActor(_weapon) ? _weapon : nullptr;
+    TargetChoice choice(weapon ? weapon->GetTarget() : nullptr);
     std::vector<Ship*> candidates;
     // The player's slot may hold null; the loop below skips it.
     candidates.push_back(level->GetPlayer() ? level->GetPlayer()->GetShip() : nullptr);
@@ -79,16 +112,23 @@
     const Vec3 mount = _mountBone ? _mountBone->GetGlobalPos() : GetPosition();
     for (Ship* ship : candidates)
     {
+        if (!ship || ship->IsDead() || ship->GetOutOfControl())
+            continue;
         // Example: a ship 9000 units away gives 81,000,000, which is not below 67,108,864, so it
         // is skipped.
-        if (!ship || mount.DistanceSquared(ship->GetRoot().Pos()) >= Reach || ship->IsDead() || ship->GetOutOfControl())
+        const float distanceSquared = mount.DistanceSquared(ship->GetRoot().Pos());
+        if (distanceSquared >= Reach)
             continue;
         // Each entry is allocated here and freed by ClearTargets on the next update or in the
         // destructor.
         auto* target = new TurretTarget();
         target->actor = ship;
         _targets.push_back(target);
+        choice.Consider(ship, distanceSquared);
     }
+    // With no ship in the list the weapon loses its target.
+    if (weapon)
+        weapon->SetTarget(choice.GetBest());
 }
 
 void Turret::ClearTargets()
